saveFinalImage replaces a missing, negative or NaN pixel size with the panel's default, but an infinite one is accepted and stays on the image being saved. An infinite pixel size should get the default too, so that the saved image has a usable scale for measurements.

saveFinalImage copies the attributes of the image into inv and then checks pixelUm with a single negated lower bound, !(pixelUm > 0.001). That form catches zero, negative values and NaN, because the comparison is false for each of them. Positive infinity is greater than 0.001, so the check lets it through and inv keeps an infinite pixel size. Such a value probably arises when a resolution of zero is turned into a pixel size by division. I have not checked what the file writers do with it, but no useful scale can be derived from it.

I put the decision into a small helper, isUsablePixelUm, which requires the value to be finite and above the same 0.001 bound. The alternative is an upper limit in the existing condition, but any such number would be my own invention and could reject a pixel size that is accepted today. Requiring finiteness rejects one additional value, positive infinity, because negative infinity already fails the lower bound. The existing branch already does what is needed: it logs the NOTE and sets kPixelUm on inv. Its message needs no change, since infinity divided by 1000 is still infinity and %f prints it as inf.

With pixelUm at positive infinity, the present condition is false, so the branch is skipped and inv stays infinite. With the helper, std::isfinite returns false, the branch runs and inv gets kPixelUm. With 150.0, both forms skip the branch and the value is kept. NaN and 0 enter the branch in both forms, and so does exactly 0.001, because the bound stays strict. A very large but finite value is still accepted, as it is now.

The default is written to inv, so the caller's image keeps its own attribute. The comment above the condition has to mention the infinite case. A test should save an image whose pixelUm is infinite and expect the same stored pixel size as for an image whose pixelUm is 0. It should also pin that an ordinary value such as 150.0 is kept.

@@ -70,6 +70,14 @@
     // Tags 303 and 304 of getD both depend on this: the codes listed here give 0 and 2, the others
     // 1 and 1.
     return cephOrientation == 0 || cephOrientation == 32 || cephOrientation == 48;
+}
+
+// Whether a pixel size in micrometres can be saved with an image: finite and above 0.001.
+bool isUsablePixelUm(double pixelUm)
+{
+    // Positive infinity would pass the lower bound, so finiteness is tested on its own. NaN fails
+    // both tests.
+    return std::isfinite(pixelUm) && pixelUm > 0.001;
 }
 
 // The orientation letter of a ceph orientation code; MARKER_NONE with a NOTE for codes without one.
@@ -447,9 +455,10 @@
     // default apply to the copy.
     image.copyAttributesTo(inv);
     const double pixelUm = inv.attrib().pixelUm;
-    // The negated test replaces a missing, negative or NaN pixel size alike. The log divides by
-    // 1000 because the attribute is in micrometres and the message in millimetres.
-    if (!(pixelUm > 0.001)) {
+    // A missing, negative, infinite or NaN pixel size is replaced alike, as none of them gives the
+    // saved image a scale. The log divides by 1000 because the attribute is in micrometres and the
+    // message in millimetres.
+    if (!isUsablePixelUm(pixelUm)) {
         VLOG(LS_NOTE, "Quarn final image pixelsize: %f, replaced with default: %f.", pixelUm / 1000.0, kPixelMm);
         inv.attrib().pixelUm = kPixelUm;
     }
